Filling the benchmark base can go wrong without anyone knowing. If the database refuses some of the seasons, objects, services or November stays, the program carries on and prints timings for a base that is smaller than the one described, and those numbers look like any others. When the fill is recognised as failed, the program stops but prints an empty line instead of a reason. A refusal at any step of the fill should stop the program before a benchmark runs, with exit code 1 and the reason on standard error. A fill that succeeds should give the same rows as today.

The function remplir sends a series of statements to the base and ignores what each one reports. The calls to transaction, exec, prepare and commit all return a bool, and none of these results is read. The function then returns g_sejour > 0, so its verdict rests on the insert id of the long stay alone. Everything that happens before or after that one insert can fail without changing the answer.

This matters because the program exists to produce timings. A base that lacks part of its rows is faster to read, so a silent failure shows up as a better number rather than as an error. Someone comparing two runs would probably look for the explanation in the code being measured, not in the fill.

Take a refusal of the November stays as a first example, say because a column in that INSERT no longer matches the table. Under the present lines, the long stay has already been inserted and g_sejour is, for instance, 1. The prepare for the November stays fails, the 2000 calls to exec fail after it, the commit goes through, and remplir returns true. The monthly benchmark then runs on a month without those stays. Under the new lines, the failed prepare returns requete.lastError() at once, main sees a valid error, prints its text and returns 1.

The second example is a refusal of the long stay itself. Today lastInsertId probably gives nothing usable, so g_sejour becomes 0 and remplir returns false. The program does stop, but main prints erreur.text(), and erreur is the result of creerBase and BaseDeDonnees::ouvrir, which both succeeded. The text is therefore empty and standard error receives a bare newline. With the new lines, the error of the refused INSERT reaches main and its text is what gets printed.

Both faults have the same cause: a bool cannot carry the reason, and it is computed from too little. I therefore make remplir return a QSqlError, as creerBase and BaseDeDonnees::ouvrir already do. In main it becomes the third step of the same chain, run only when erreur is not valid, and a single test of erreur.isValid() then covers creation, opening and filling. Keeping the bool and printing a fixed sentence would be shorter, but it would hide which statement the database refused and why.

I also considered counting the rows at the end of the fill. That would reveal a shortfall, but not its cause, and it would need one expected count per table, to be kept in step with the loops. Returning at the first refusal is simpler and keeps the database's own message. It also avoids sending the remaining inserts of a loop once one of them has failed.

The source of the error differs by call. For exec and prepare, the error belongs to the query, so I return requete.lastError(). For transaction and commit, it belongs to the connection, so I return base().lastError(). The prepares need their own check, because the message of a failed prepare names the real fault, whereas a later exec on the same query may replace it with something vaguer.

One case has no database error at all: the INSERT of the long stay is accepted, but its number does not come back above zero. The old final test covered this, and it must not be lost. I move it to just after the assignment of g_sejour, before the services are inserted with that number, and I build a QSqlError of type UnknownError with a short French text. The explicit type matters, because a QSqlError built with the default type is not valid and main would take it for success.

An early return leaves the transaction open. I do not add a rollback to each return, because the base lives in a temporary folder created by main for this run, and main leaves immediately afterwards without using it again. The comment above remplir says so, since an open transaction would otherwise look like an oversight. The comment that says success is judged by the long stay's number alone becomes false and goes away. The statements, their order and the bound values stay as they are, so a successful fill produces the same rows.

The stricter check has one consequence to verify: if some statement is already refused today, for example because an object number between 100 and 299 is taken, the program will now stop where it used to continue. I expect no such case, but a run on a fresh base has to confirm it. What should be pinned down is that a healthy run still reaches the benchmarks, and that misspelling a column in the SAISONS insert, then in the November insert, gives exit code 1 with a non-empty message each time. Misspelling one in the long stay's insert should do the same, where today it prints only an empty line.

@@ -93,20 +93,28 @@
 BENCHMARK(BM_ReleveDuMoisDeuxMilleSejours)->Unit(benchmark::kMillisecond);
 
 // A base with its reference rows; seasons for objects without a category, a stay of 60 nights
-// with services, and 2 000 stays in November 2026 spread over 200 objects.
-bool remplir()
+// with services, and 2 000 stays in November 2026 spread over 200 objects. The first refusal ends
+// the fill and is returned; the transaction is then left open, as main stops there and the base
+// is a temporary one.
+QSqlError remplir()
 {
     QSqlQuery requete(base());
-    base().transaction();
+    if (!base().transaction())
+        return base().lastError();
     // Every object is left without a category, to match the seasons below, whose category is the
     // empty text.
-    requete.exec(QStringLiteral("UPDATE OBJETS SET Categorie = NULL"));
+    if (!requete.exec(QStringLiteral("UPDATE OBJETS SET Categorie = NULL")))
+        return requete.lastError();
     // Objects 100 to 299, named E100 to E299: the 200 objects the month's stays are spread over.
-    for (int numero = 100; numero < 300; ++numero)
-        requete.exec(
-            QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (%1, 'E%1')").arg(numero));
-    requete.prepare(QStringLiteral("INSERT INTO SAISONS (Categorie, debut, fin, prixnuit, "
-                                   "personnes, supplementadulte) VALUES ('', ?, ?, ?, 2, 800)"));
+    for (int numero = 100; numero < 300; ++numero) {
+        if (!requete.exec(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (%1, 'E%1')")
+                              .arg(numero)))
+            return requete.lastError();
+    }
+    if (!requete.prepare(
+            QStringLiteral("INSERT INTO SAISONS (Categorie, debut, fin, prixnuit, "
+                           "personnes, supplementadulte) VALUES ('', ?, ?, ?, 2, 800)")))
+        return requete.lastError();
     const auto jour = [](const QDate &date) {
         // The dates are bound as text at midnight; the month's stays patch the hour afterwards.
         return date.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
@@ -122,22 +130,31 @@
             requete.addBindValue(jour(debut));
             requete.addBindValue(jour(fin));
             requete.addBindValue(prix);
-            requete.exec();
+            if (!requete.exec())
+                return requete.lastError();
         }
     }
     // The long stay, 20 June to 19 August, is 30 + 30 = 60 nights, and it touches the half-year
     // season, July and August: three seasons.
-    requete.exec(QStringLiteral("INSERT INTO RESERVATIONS (Objet, nomclient, DateDebut, DateFin, "
-                                "Etat, nbadultes, nbenfants) VALUES (1, 'Soixante nuits', "
-                                "'2027-06-20 15:00:00', '2027-08-19 10:00:00', 2, 3, 1)"));
+    if (!requete.exec(
+            QStringLiteral("INSERT INTO RESERVATIONS (Objet, nomclient, DateDebut, DateFin, "
+                           "Etat, nbadultes, nbenfants) VALUES (1, 'Soixante nuits', "
+                           "'2027-06-20 15:00:00', '2027-08-19 10:00:00', 2, 3, 1)")))
+        return requete.lastError();
     // The stay's number, which the services inserted next and the first benchmark both refer to.
     g_sejour = requete.lastInsertId().toInt();
-    requete.exec(QStringLiteral("INSERT INTO PRESTATIONSSEJOUR VALUES (%1, 1, 1), (%1, 4, 4)")
-                     .arg(g_sejour));
+    if (g_sejour <= 0)
+        return QSqlError(QString(), QStringLiteral("le long séjour n'a pas de numéro"),
+                         QSqlError::UnknownError);
+    if (!requete.exec(QStringLiteral("INSERT INTO PRESTATIONSSEJOUR VALUES (%1, 1, 1), (%1, 4, 4)")
+                          .arg(g_sejour)))
+        return requete.lastError();
     const int manquent = 2000;
-    requete.prepare(QStringLiteral("INSERT INTO RESERVATIONS (Objet, nomclient, DateDebut, "
-                                   "DateFin, Etat, nbadultes, nbenfants) VALUES (?, 'Relevé', ?, "
-                                   "?, 2, 2, 1)"));
+    if (!requete.prepare(
+            QStringLiteral("INSERT INTO RESERVATIONS (Objet, nomclient, DateDebut, "
+                           "DateFin, Etat, nbadultes, nbenfants) VALUES (?, 'Relevé', ?, "
+                           "?, 2, 2, 1)")))
+        return requete.lastError();
     for (int i = 0; i < manquent; ++i) {
         // i % 200 cycles through the 200 objects, so each object receives ten of the 2 000 stays.
         requete.addBindValue(100 + i % 200);
@@ -147,11 +164,12 @@
         // the month.
         requete.addBindValue(jour(Mois.addDays(i % 28)).replace(11, 2, QStringLiteral("15")));
         requete.addBindValue(jour(Mois.addDays(i % 28 + 2)).replace(11, 2, QStringLiteral("10")));
-        requete.exec();
-    }
-    base().commit();
-    // Success is judged by the long stay's number alone.
-    return g_sejour > 0;
+        if (!requete.exec())
+            return requete.lastError();
+    }
+    if (!base().commit())
+        return base().lastError();
+    return QSqlError();
 }
 
 } // namespace
@@ -171,9 +189,10 @@
     QSqlError erreur = creerBase(chemin, false);
     if (!erreur.isValid())
         erreur = BaseDeDonnees::ouvrir(chemin, Connexion);
-    // Either a failure to open the base or a failed fill ends the program before any benchmark
-    // runs.
-    if (erreur.isValid() || !remplir()) {
+    if (!erreur.isValid())
+        erreur = remplir();
+    // A failure to create, open or fill the base ends the program before any benchmark runs.
+    if (erreur.isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(erreur.text()));
         return 1;
     }
